Two OSS engine tests, the stuck device one and the failing reset one, spend their set-up running external audio programs to encode half a second of sound. Neither test looks at what the sound is, so each run pays for starting those programs for nothing. On a machine without them, both tests are skipped.

Both tests should get their MPEG input without starting another program, and should run wherever the test binary runs. The input should stay about half a second long, and tests should confirm that the engine accepts it and plays it to its end.

The slow part of these tests is their set-up, before any engine exists. `tone` calls `make_mp3` for half a second at 44100 Hz, two channels and 128 kbit/s, and I know that `make_mp3` produces its output with sox and lame. `AStuckDeviceStopsPlayingWithAnError` and `AFailingResetIsReportedOnlyWhileTheDeviceIsOpen` both begin with that call, so each of them waits for external programs to start, compute and finish.

That work buys nothing here. In the first test the script sets `eagain_writes` to -1, so the fake device takes no data whatever the samples are. In the second test it is `SNDCTL_DSP_RESET` that fails with `EIO`, which again does not depend on the samples. What both tests need is a file that the engine opens and decodes as MPEG audio.

The external programs have a second cost, which is coverage. When `make_mp3` fails, `tone` returns an empty string, and both tests then call `GTEST_SKIP` with the text in `why`. On a machine without the encoder, the write time-out and the failing reset therefore go unchecked, although neither has anything to do with encoding.

I considered encoding once and letting both tests use the same file. That still runs the programs once per process, and it saves nothing when a test runner starts each test in a process of its own. It also keeps the skip. Asking for a shorter tone is no better, because most of the cost is probably in starting the programs and not in encoding half a second of sine.

Building the stream in memory removes the cost completely, and the format makes this easy. In an MPEG-1 Layer III frame, side information that is all zero means that the main data starts in this frame, that both granules have no coded bits and that the gain is zero. Such a frame is valid and decodes to silence. A frame is then four header bytes followed by zeros, and the stream is that frame repeated.

The header bytes are 0xff, 0xfb, 0x90 and 0x00. The first two hold the sync word, MPEG-1, Layer III and the bit that says no CRC follows. In 0x90 the bit rate index is 9, which is 128 kbit/s for this layer, the sampling frequency index is 0, which is 44100 Hz, and the padding bit is clear. The last byte selects plain stereo. These are the rate, channel count and bit rate that `tone` asks for today, so the device should be set up with the same sample format.

The frame length has to be exact, because the next header must stand where the decoder looks for it. It is 144 * 128000 / 44100, which integer division turns into 417 bytes. An encoder holding 128 kbit/s exactly would pad most frames by one byte. I leave the padding bit clear throughout, so every frame has the same length and the average rate is very slightly lower, which does not matter to these tests.

I choose twenty frames. Each one gives 1152 samples per channel, so the stream has 23040 samples per channel and lasts about 0.52 seconds, close to the present 0.5. The file is 20 * 417 = 8340 bytes long, with headers at 0, 417, 834 and so on up to 7923. The zeros between the headers cannot look like a sync word, so a search for the next frame cannot stop in the wrong place.

Take a machine without lame as an example. Today `tone(&why)` returns "", `mp3.empty()` is true and the stuck device test ends as skipped before `start()` forks an engine. With the built stream, `silence` writes 8340 bytes to `silence.mp3` in the test's folder and returns its path, and the test goes on to fork the engine. On a machine that has both programs, the same test goes on to fork the engine in either case, but it no longer waits for an encoder first.

The only failure left in the set-up is that the file cannot be written. `write_file` returns false then, and `silence` returns an empty string. I make that an `ASSERT_FALSE(mp3.empty())` and not a skip, because a temporary folder that cannot be written to is a broken environment and not an optional tool. The file name keeps its `.mp3` ending, in case the choice of input module looks at it, and the `why` string has no use any more in either test.

Hand-made bytes need a check of their own. Otherwise a mistake in the header or the length would show up as a puzzling failure in a device test. The first new test runs no engine. It passes every frame start to `mpeg_header_probe` and expects level 1, layer 3, 128 kbit/s, 44100 Hz and mode `MPEG_MODE_STEREO`. It then asks `mpeg_frame_sizes` about the same header word and expects 417 bytes per frame, with 32 bytes of side information.

That test covers headers only, so a second one plays the stream through a forked engine on a fake device with no failures scripted. The first player state after the reply to `CV_MSG_COMMAND_PLAY` should be `PLAYER_STATE_EOF`. An input in which the decoder finds no frame gives `CV_ERROR_UNSUPPORTED_INPUT_TYPE` instead of the end of the input, and that error stops the player. Reaching `PLAYER_STATE_EOF` therefore shows that the decoder found audio. It also gives the stuck device test a counterpart, because the same stream ends normally when the device accepts it.

I do not check the exact list of notifications in the playing test. Positions, time codes and stream information probably arrive along the way, and their number is not what this test is about. It does add one more engine fork to the file, but a fork should cost far less than the two encoder runs that disappear.

The two existing tests keep all their expectations about device behaviour, and only the way they obtain their input differs. The includes need `<vector>` for the byte buffer and `mpeg_header.h` for the header functions. `decoder.h` already brings that second header in, so its folder is on the include path, but a test that calls these functions should name the header itself.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "control.drv/control_pipe.h"
 #include "engine_test_util.h"
@@ -16,9 +17,26 @@
 #include "fake_oss.h"
 #include "forked_engine.h"
 #include "decoder.h"
+#include "mpeg_header.h"
 #include "player.h"
 
 namespace {
+
+// The stream the tests play, built here so that no encoder has to run: MPEG-1
+// Layer III, stereo, 128 kbit/s, 44100 Hz, without CRC or padding. Side
+// information of zeros announces no coded data, so a frame is its header and
+// zeros, and decodes to silence.
+constexpr unsigned char SILENT_FRAME_HEADER[] = {0xff, 0xfb, 0x90, 0x00};
+constexpr int SILENT_FRAME_BYTES = 144 * 128000 / 44100;  // 417, header included
+constexpr int SILENT_FRAMES = 20;  // of 1152 samples: just over half a second
+
+std::vector<unsigned char> silent_stream()
+{
+    std::vector<unsigned char> bytes(SILENT_FRAMES * SILENT_FRAME_BYTES);
+    for (int i = 0; i < SILENT_FRAMES; i++)
+        memcpy(&bytes[i * SILENT_FRAME_BYTES], SILENT_FRAME_HEADER, sizeof(SILENT_FRAME_HEADER));
+    return bytes;
+}
 
 // Descriptors open in process pid.
 int descriptors_of(pid_t pid)
@@ -39,11 +57,11 @@
     // Forks the engine with the script as it stands.
     void start() { start_engine(); }
 
-    // Half a second of a tone in the test's folder; empty, with *why, when it cannot be made.
-    std::string tone(std::string* why)
+    // The silent stream as a file in the test's folder; empty when it cannot be written.
+    std::string silence()
     {
-        std::string path = dir.path("tone.mp3");
-        return make_mp3(path, 0.5, 44100, 2, 128, why) ? path : "";
+        std::string path = dir.path("silence.mp3");
+        return write_file(path, silent_stream()) ? path : "";
     }
 
     TempDir dir;
@@ -120,10 +138,8 @@
 // engine reports it and stops playing, and still obeys.
 TEST_F(OssEngine, AStuckDeviceStopsPlayingWithAnError)
 {
-    std::string why;
-    std::string mp3 = tone(&why);
-    if (mp3.empty())
-        GTEST_SKIP() << why;
+    std::string mp3 = silence();
+    ASSERT_FALSE(mp3.empty());
     fake_oss_add("/dev/dsp");
     fake_oss()->eagain_writes = -1;
     start();
@@ -159,10 +175,8 @@
 // with the device closed there is nothing to reset, and nothing is reported.
 TEST_F(OssEngine, AFailingResetIsReportedOnlyWhileTheDeviceIsOpen)
 {
-    std::string why;
-    std::string mp3 = tone(&why);
-    if (mp3.empty())
-        GTEST_SKIP() << why;
+    std::string mp3 = silence();
+    ASSERT_FALSE(mp3.empty());
     fake_oss_add("/dev/dsp");
     fake_oss_fail_ioctl(SNDCTL_DSP_RESET, EIO);
     start();
@@ -206,4 +220,48 @@
     }
 }
 
+// The built stream is what its comment says: a header the engine accepts at
+// the start of every frame, and frames as long as that header announces.
+TEST(SilentStream, EveryFrameHasAHeaderTheEngineAccepts)
+{
+    std::vector<unsigned char> bytes = silent_stream();
+    ASSERT_EQ(bytes.size(), 8340u);
+    for (int i = 0; i < SILENT_FRAMES; i++) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        StreamInfo info = {};
+        int bytes_per_second = 0;
+        ASSERT_EQ(mpeg_header_probe(&bytes[i * SILENT_FRAME_BYTES], &info, &bytes_per_second), 1);
+        EXPECT_EQ(info.level, 1);
+        EXPECT_EQ(info.layer, 3);
+        EXPECT_EQ(info.bitrate, 128);
+        EXPECT_EQ(info.frequency, 44100);
+        EXPECT_EQ(info.mode, MPEG_MODE_STEREO);
+    }
+
+    MpegHeader header = {};
+    mpeg_header_parse(0xfffb9000u, &header);
+    int frame_bytes = 0;
+    int side_info_bytes = 0;
+    mpeg_frame_sizes(&header, &frame_bytes, &side_info_bytes);
+    EXPECT_EQ(frame_bytes, SILENT_FRAME_BYTES);
+    EXPECT_EQ(side_info_bytes, 32);
+}
+
+// A device that takes all its data: the silent stream plays to its end, so
+// what the other tests see comes from their device and not from the stream.
+TEST_F(OssEngine, TheSilentStreamPlaysToItsEnd)
+{
+    std::string mp3 = silence();
+    ASSERT_FALSE(mp3.empty());
+    fake_oss_add("/dev/dsp");
+    start();
+    ASSERT_EQ(command(CV_MSG_COMMAND_OUTPUT_OPEN, "").back().message.code, CV_MSG_NOTIFY_ACK);
+    ASSERT_EQ(command(CV_MSG_COMMAND_INPUT_OPEN, mp3.c_str()).back().message.code, CV_MSG_NOTIFY_ACK);
+    command(CV_MSG_COMMAND_PLAY);
+    std::vector<Note> notes = reader->until(CV_MSG_NOTIFY_PLAYER_STATE);
+    ASSERT_FALSE(notes.empty());
+    ASSERT_EQ(notes.back().message.code, CV_MSG_NOTIFY_PLAYER_STATE);
+    EXPECT_EQ(notes.back().message.state.state, PLAYER_STATE_EOF);
+}
+
 }  // namespace
